When the reference render test fails, it gives only one worst frame, counted from the start of the whole passage. The level checks number sections from 0, although the passage's comments count from 1. Whoever reads the failure must work out by hand which section changed and what was being played there. Failures should report each section that left the stored render, numbered as in the passage, and give the place within it and the latest event. The block size comparison should give its first difference in the same way. A stored value that is not a number must count as a difference.

MatchesTheStoredRender compares the whole passage in one sweep. It keeps a single index, worst, and after the loop checks that one sample against kTolerance. The failure text gives worst / 2 as the frame and worst % 2 as the channel, both counted over everything that was rendered. The passage, however, is written as sections, each with its own parameters and its own event positions. To use the number, a reader has to divide it by kSection and then search the event list by eye.

A single worst sample also hides how far a change reaches. If one section is far off and another is slightly off, only the first is reported. If only one section is off, nothing says that the others still match. For a test that guards many modes and effects at once, knowing which sections moved is probably the best clue to the cause, so I want one check per section instead of one for the whole passage.

The numbering is awkward as well. The level checks print section straight from a loop that starts at 0, while the comments in passage() start at 1. A failure that says section 0 therefore means the block commented as 1. I will print section + 1 there, use the same numbering in the new messages, and note above passage() that the messages follow its comments.

Both tests need the same translation from a sample index to a place, so it belongs in one helper, placeOf, directly after passage(). It splits the interleaved index into frame and channel, then splits the frame into section and position with kSection. It then looks up the latest event of that section. I take the events from passage() itself rather than from a separate table, because a second description of the passage could drift away from the first. Building the passage again costs little, since the tests call placeOf only while composing a failure message or in a few direct checks.

Finding the latest event needs some care. The comment above passage() says that deltas 0 and 1 both act at a block's first sample. With blocks of two frames, an event at 3001 falls into the block starting at 3000 with delta 1, so it already acts at frame 3000. A helper that accepted only events at or before the current frame would blame the previous event exactly where a new one starts to go wrong. The helper therefore accepts events up to one frame after the sample.

The event lists are not all in time order either. Section 2 is filled by several pushes after the initial list, so its last entry below a given frame need not be the latest one. The helper scans the complete list and keeps the entry with the largest position that still qualifies. For equal positions it keeps the later entry, which matches the insertion order that MidiEventList promises for equal deltas. If no event qualifies, the text says that the place lies before the section's first event.

Take interleaved sample 6000 as an example. If it is the worst one today, the stored comparison reports frame 3000 channel 0 and leaves the rest to the reader. With the helper the place reads "section 1 frame 3000 left, event 'n' 64 90 at 3001". For a left sample at passage frame kSection + 4500, today's message gives only that sum, whereas the new one reads "section 2 frame 4500 left, event 'a' 100 0 at 4003". The second case also exercises the unordered list.

The present search has a gap concerning NaN. Its condition is the negation of a less-or-equal comparison, so a NaN difference does become the worst sample for a moment. At the next index, though, comparing anything with that NaN is false as well, and worst moves on. Suppose stored[10] is NaN and every other sample matches. Then worst becomes 10, then 11, and at index 12 a difference of zero is not larger than the zero at 11. The final check sees zero and passes, although the stored data is damaged.

Counting closes that gap. For every sample I skip the iteration only when its difference is at most kTolerance, and this comparison is false for NaN, so such a sample is counted. Each section then expects the count beyond to be 0. This accepts the same finite differences as before, including one exactly equal to kTolerance, so the check gets no looser. In the example above, beyond is 1 for the first section and the test fails as it should.

For a failing section I report the first and the worst sample. The first usually points at the event that started the deviation, while the worst shows how serious it is. The message also has to print the difference itself. The check now prints a count instead of that value, and two floats a few millionths apart can look identical at the default stream precision. If the first deviating sample is NaN, it also stays as the worst, because no later difference compares greater than NaN.

BlockSizeDoesNotChangeTheSound keeps its exact comparison and its search for the first mismatch, since later differences there are probably often consequences of the first. Only its text changes: it gives the place from placeOf and the two values. Reading out[firstDiff] in that message is safe, because the streamed operands are evaluated only when the expectation fails, and then firstDiff lies below out.size().

Since placeOf speaks only when something else breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text directly, without rendering anything. It should cover the very first sample, both sides of the step at 3000, the unordered second section, a place before section 4's first event and the last sample of the passage. It should also check that passage() has kSections sections, because the helper indexes by that number. The comment at the top of the file should say what a failure now tells, so that readers know where to look.

@@ -2,7 +2,9 @@
 // render tests/data/reference-render.f32 (stereo float32, 44100 Hz). After a
 // deliberate change of sound: VELLAMOR_WRITE_REFERENCE=1 with
 // --gtest_filter='ReferenceRender.MatchesTheStoredRender'. kTolerance allows
-// a few float ulps for a compiler that orders operations differently.
+// a few float ulps for a compiler that orders operations differently. A failure
+// names each section that differs, numbered as in passage(), and the latest
+// event at its first and its worst sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +75,8 @@
 };
 
 // Events sit at odd frames, never on an even block boundary (deltas 0 and 1
-// both act at a block's first sample).
+// both act at a block's first sample). Failure messages number the sections as
+// the comments in here do.
 std::vector<Section> passage() {
   using P = SoundSetFixture;
   std::vector<Section> sections = {
@@ -122,6 +125,25 @@
   return sections;
 }
 
+// Where in the passage an interleaved sample lies, for failure messages: the
+// section, the frame counted from its start as its events are, the channel and
+// the latest event acting by then. An event at an odd frame may act from the
+// even frame before it. A section's events need not be listed in order.
+std::string placeOf(size_t sample) {
+  const int frame = static_cast<int>(sample / 2);
+  const int section = frame / kSection;
+  const int at = frame % kSection;
+  const std::vector<Event> events = passage()[static_cast<size_t>(section)].events;
+  const Event* latest = nullptr;
+  for (const Event& e : events)
+    if (e.at <= at + 1 && (!latest || e.at >= latest->at)) latest = &e;
+  const std::string place = "section " + std::to_string(section + 1) + " frame " +
+                            std::to_string(at) + (sample % 2 == 0 ? " left, " : " right, ");
+  if (!latest) return place + "before its first event";
+  return place + "event '" + latest->kind + "' " + std::to_string(latest->a) + " " +
+         std::to_string(latest->b) + " at " + std::to_string(latest->at);
+}
+
 class ReferenceRender : public SoundSetFixture {
  protected:
   void SetUp() override {
@@ -179,8 +201,8 @@
   for (int section = 0; section < kSections; ++section) {
     const size_t from = static_cast<size_t>(2 * kSection * section);
     const double level = measure::rms(out, from, from + 2 * kSection);
-    EXPECT_GT(level, 0.01) << "section " << section;
-    EXPECT_LT(level, 1.0) << "section " << section;
+    EXPECT_GT(level, 0.01) << "section " << section + 1;
+    EXPECT_LT(level, 1.0) << "section " << section + 1;
   }
   // The last section falls silent between its notes.
   EXPECT_TRUE(measure::allZero(out, 2 * (4 * kSection + 12000), 2 * (4 * kSection + 20000)));
@@ -202,12 +224,22 @@
   std::vector<float> stored(out.size());
   std::memcpy(stored.data(), storedBytes.data(), storedBytes.size());
 
-  size_t worst = 0;
-  for (size_t i = 1; i < out.size(); ++i)
-    if (!(std::fabs(out[i] - stored[i]) <= std::fabs(out[worst] - stored[worst]))) worst = i;
-  EXPECT_LE(std::fabs(out[worst] - stored[worst]), kTolerance)
-      << "worst at frame " << worst / 2 << " channel " << worst % 2 << ": " << out[worst]
-      << " instead of " << stored[worst];
+  // Each section on its own, so that a failure tells the changed ones from
+  // those that still sound as stored.
+  for (int section = 0; section < kSections; ++section) {
+    const size_t from = static_cast<size_t>(2 * kSection * section);
+    size_t beyond = 0, first = from, worst = from;
+    for (size_t i = from; i < from + 2 * kSection; ++i) {
+      const float difference = std::fabs(out[i] - stored[i]);
+      if (difference <= kTolerance) continue;  // never true for NaN, so that counts
+      if (beyond++ == 0) first = worst = i;
+      if (difference > std::fabs(out[worst] - stored[worst])) worst = i;
+    }
+    EXPECT_EQ(beyond, 0u) << "samples beyond the tolerance, first at " << placeOf(first)
+                          << "; worst at " << placeOf(worst) << ": " << out[worst]
+                          << " instead of " << stored[worst] << ", off by "
+                          << std::fabs(out[worst] - stored[worst]);
+  }
 }
 
 TEST_F(ReferenceRender, BlockSizeDoesNotChangeTheSound) {
@@ -217,9 +249,25 @@
     ASSERT_EQ(out.size(), reference.size()) << "block " << blockSize;
     size_t firstDiff = 0;
     while (firstDiff < out.size() && out[firstDiff] == reference[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, out.size()) << "block " << blockSize << " differs from frame "
-                                     << firstDiff / 2;
-  }
+    EXPECT_EQ(firstDiff, out.size()) << "block " << blockSize << " differs first at "
+                                     << placeOf(firstDiff) << ": " << out[firstDiff]
+                                     << " instead of " << reference[firstDiff];
+  }
+}
+
+TEST(ReferencePassage, FailureMessagesNameThePlace) {
+  ASSERT_EQ(passage().size(), static_cast<size_t>(kSections));
+  EXPECT_EQ(placeOf(0), "section 1 frame 0 left, event 'n' 60 100 at 0");
+  // The event at 3001 may act from frame 3000 on, not earlier.
+  EXPECT_EQ(placeOf(2 * 2999 + 1), "section 1 frame 2999 right, event 'n' 60 100 at 0");
+  EXPECT_EQ(placeOf(2 * 3000), "section 1 frame 3000 left, event 'n' 64 90 at 3001");
+  // The second section lists its events out of order.
+  EXPECT_EQ(placeOf(2 * (kSection + 4500)), "section 2 frame 4500 left, event 'a' 100 0 at 4003");
+  EXPECT_EQ(placeOf(2 * (3 * kSection + 99) + 1),
+            "section 4 frame 99 right, before its first event");
+  EXPECT_EQ(placeOf(2 * kSections * kSection - 1),
+            "section 5 frame " + std::to_string(kSection - 1) +
+                " right, event 'n' 64 100 at 20001");
 }
 
 }  // namespace
